The listing task in the import task tests always lists all the entries of its source, even when a history has already recorded them. A later import is supposed to ask the history which files it has seen, yet no test here covers that use of it together with a task. Let the listing task optionally leave out entries that a given history contains. Cover a repeated import of an unchanged folder, a new file, a file whose size changed, a rename in letter case only, a single-file source, a missing folder, and recording the same entries twice. Without the option, the task should list what it lists today.

ListingTask stands in for a derived import item. Today its BuildFileList clears fileList_ and returns whatever CollectFiles gives, so the list always holds all the direct entries of the source. AddToHistory then passes each listed path to AddImportedFile. That models a first import well, but it has no way to model a second one.

The second import is the reason the history exists. The header of SfDCFImportHistory says that a later import asks it which files it has seen, and it offers Contains for a single path as well as for an object. The present history test ends by checking the count, that Contains is true for the whole folder, and the path of the first record. It never feeds the answer back into a task, so the round trip from import to record to next import stays unexercised.

A concrete input shows the gap. With the folder 100ABCDE holding A.jpg, b.JPG and the sub-folder C, a first import records three entries. A second Import on the same source lists the same three again, although the history contains each of them. With the history given to the task as one to skip, the second Import should return kXpOk and leave an empty list.

I want this as an option on ListingTask and not as a change to the base class. The header describes CollectFiles as appending the paths of the direct entries, and probably other derived items rely on that. A filter belongs to the derived item, which is exactly the role ListingTask plays, and SfDCFImportTask keeps BuildFileList pure virtual so that each item can decide how its list is filled.

The option is a pointer to a const history, null by default. A null pointer means that nothing is skipped, so a task that never calls SkipImported builds its list as it does now. The task does not own the history, which is fine here because each test declares the history before the task that points to it, or at least keeps both alive to the end of the same scope. Const is enough because Contains is a const member, and it also makes clear that listing never records anything.

The filter runs inside BuildFileList after CollectFiles has filled the list. std::erase_if removes the contained paths and keeps the order of the rest, so the name order with case folded survives. An alternative is to filter in AddToHistory, but that is the wrong end: the point is which files get imported, and by then the list is already settled. Another is to compare paths against GetRecords by hand, which would duplicate the rule that Contains already defines, including the mount-relative path, the two times and the size.

The result of CollectFiles has to survive the filter. I keep it in a local and return it after the erase step, so a missing folder still fails even when a history is set. The list is cleared beforehand and CollectFiles adds nothing for a missing folder, so the filter then has nothing to remove. One test pins this by pointing a task with a history at 999ABCDE and expecting both a failure and an empty list.

Contains takes either an XpString or a shared pointer to a file-system object. The lambda passes the listed XpString, so the path overload is chosen. This matters for the sub-folder C: it is judged by its own record like any other entry, and its contents are not examined. I do not want a test that puts a file into C, because whether C then still matches its record would hang on how finely its modification time is kept.

For changed entries I prefer a size change to a time change. MakeFile rewrites a file with the given number of bytes, so growing b.JPG from 3 to 9 bytes makes its record differ whatever the clock does, whereas a rewrite of equal size within the same second might still match. Together with a new d.jpg of 6 bytes, the next Import should list b.JPG and then d.jpg, while A.jpg and C stay out. Under the present lines the same Import would list all four entries.

Recording that shorter list checks the other half. AddImportedFile overwrites a record whose path matches without regard to case, and appends otherwise. So after the second round the history should hold four records, not five: b.JPG still at index 1, now with size 9, and d.jpg at index 3. The folder is contained again, and a third Import lists nothing. I check that the folder is not contained before this recording, so that the later true result means something.

The rename in letter case only is the one place where the two history rules differ. Contains compares the path case-sensitively, but AddImportedFile matches it with case ignored. After A.jpg becomes a.jpg, the renamed file is listed again because its record no longer equals it, yet recording it replaces the old record. The count stays at three and the first record carries the new spelling. A test that only used new names would miss this difference.

CountFiles deserves one check as well. The header defines it by the source, not by the file list, so it should still answer three when the history empties the list. Pinning this makes it clear that the option affects what is listed and not how many entries the source has. Similarly, a source that is a single file goes through the same filter: it is listed while the history is empty, disappears once recorded, and returns when the option is set back to null.

The existing history test gains a small repetition too. Calling AddToHistory a second time with the same three paths should leave GetCount at three, because each path already has a record to overwrite. This covers the plain task, without the option, and complements the new tests, in which an unchanged entry never reaches AddToHistory twice.

Two of the tests need a folder that is already imported and recorded, so a small helper on the fixture, ImportAll, does that with its own ListingTask. It uses fatal assertions, which only leave the helper itself, and the callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The remaining adjustments are the include of the vector header for std::erase_if, and the two comments that describe ListingTask, since its list is no longer always the whole source once a history is given.

@@ -2,7 +2,8 @@
  * Tests the import task base class, which holds a shared source (a file or folder) and a name, and
  * counts or collects the source's direct entries. ListingTask stands in for a derived item. Its
  * Import builds the file list through CollectFiles, and its AddToHistory passes each listed path
- * to a history. The fixture stages the same two-mount table and fills a folder with two files of
+ * to a history. On request it leaves out the entries that a history already contains, as a repeated
+ * import does. The fixture stages the same two-mount table and fills a folder with two files of
  * mixed case, a sub-folder and an empty folder.
  */
 #include "framework/suite/SfDCFImportTask.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "framework/suite/SfDCFImportHistory.h"
 #include "framework/tests/suite/SfDCFImportTestFiles.h"
@@ -27,19 +29,30 @@
 using dcfimporttest::MakeFile;
 
 // A task item as the camera import derives one: its file list is the
-// source's entries, and it records them in a history.
+// source's entries, less those in the history given to SkipImported, and it
+// records them in a history.
 class ListingTask : public ::SfDCFImportTask {
  public:
   XpResult Import() override { return BuildFileList(); }
   // CollectFiles appends, so the list is cleared first to keep a rebuild from doubling it.
   XpResult BuildFileList() override {
     fileList_.clear();
-    return CollectFiles(&fileList_);
+    const XpResult result = CollectFiles(&fileList_);
+    if (skip_ != nullptr) {
+      std::erase_if(fileList_, [this](const XpString& path) { return skip_->Contains(path); });
+    }
+    return result;
   }
   XpResult AddToHistory(SfDCFImportHistory* history) override {
     for (const XpString& path : fileList_) history->AddImportedFile(path);
     return kXpOk;
   }
+  // Later lists leave out the entries that history contains; null leaves out nothing. The history
+  // is not owned.
+  void SkipImported(const SfDCFImportHistory* history) { skip_ = history; }
+
+ private:
+  const SfDCFImportHistory* skip_ = nullptr;
 };
 
 class ImportTaskFixture : public testsupport::HermeticTest {
@@ -62,6 +75,13 @@
   }
   XpSharedPtr<XpAbstractFSObj> File(const std::string& relative) const {
     return XpSharedPtr<XpAbstractFSObj>(new XpFile(W(relative)));
+  }
+  // A first import: lists every direct entry of the folder and records it in history.
+  void ImportAll(const std::string& relative, SfDCFImportHistory* history) const {
+    ListingTask task;
+    task.SetSource(Folder(relative));
+    ASSERT_EQ(task.Import(), kXpOk);
+    ASSERT_EQ(task.AddToHistory(history), kXpOk);
   }
 };
 using SfDCFImportTask = ImportTaskFixture;
@@ -141,6 +161,75 @@
   // Every direct entry is now recorded, so the folder counts as contained.
   EXPECT_TRUE(history.Contains(task.GetSource()));
   EXPECT_EQ(history.GetRecords()[0].GetPath(), XpString(u"DCIM/100ABCDE/A.jpg"));
+  // Recording the same entries again overwrites their records instead of adding new ones.
+  ASSERT_EQ(task.AddToHistory(&history), kXpOk);
+  EXPECT_EQ(history.GetCount(), 3u);
+}
+
+TEST_F(SfDCFImportTask, ARepeatedImportListsNewAndChangedEntries) {
+  ::SfDCFImportHistory history(u"Camera");
+  ASSERT_NO_FATAL_FAILURE(ImportAll("m1/DCIM/100ABCDE", &history));
+  ListingTask task;
+  task.SetSource(Folder("m1/DCIM/100ABCDE"));
+  task.SkipImported(&history);
+  ASSERT_EQ(task.Import(), kXpOk);
+  EXPECT_TRUE(task.GetFileList().empty());
+  // The history shortens the list, not the count of the source's entries.
+  EXPECT_EQ(task.CountFiles(), 3u);
+
+  // b.JPG grows from 3 to 9 bytes and d.jpg is new; A.jpg and C stay as recorded.
+  MakeFile(T("m1/DCIM/100ABCDE/b.JPG"), 9);
+  MakeFile(T("m1/DCIM/100ABCDE/d.jpg"), 6);
+  ASSERT_EQ(task.Import(), kXpOk);
+  EXPECT_EQ(task.GetFileList(),
+            (XpStringVector{W("m1/DCIM/100ABCDE/b.JPG"), W("m1/DCIM/100ABCDE/d.jpg")}));
+  EXPECT_FALSE(history.Contains(task.GetSource()));
+  ASSERT_EQ(task.AddToHistory(&history), kXpOk);
+  // b.JPG keeps its place in the history with its new size, and d.jpg follows at the end.
+  ASSERT_EQ(history.GetCount(), 4u);
+  EXPECT_EQ(history.GetRecords()[1].GetPath(), XpString(u"DCIM/100ABCDE/b.JPG"));
+  EXPECT_EQ(history.GetRecords()[1].GetSize(), 9);
+  EXPECT_EQ(history.GetRecords()[3].GetPath(), XpString(u"DCIM/100ABCDE/d.jpg"));
+  EXPECT_TRUE(history.Contains(task.GetSource()));
+  ASSERT_EQ(task.Import(), kXpOk);
+  EXPECT_TRUE(task.GetFileList().empty());
+}
+
+// The history looks a file up with its exact case but replaces a record with case ignored.
+TEST_F(SfDCFImportTask, ARenameInCaseOnlyIsListedAgainAndReplacesItsRecord) {
+  ::SfDCFImportHistory history(u"Camera");
+  ASSERT_NO_FATAL_FAILURE(ImportAll("m1/DCIM/100ABCDE", &history));
+  fs::rename(T("m1/DCIM/100ABCDE/A.jpg"), T("m1/DCIM/100ABCDE/a.jpg"));
+  ListingTask task;
+  task.SetSource(Folder("m1/DCIM/100ABCDE"));
+  task.SkipImported(&history);
+  ASSERT_EQ(task.Import(), kXpOk);
+  EXPECT_EQ(task.GetFileList(), XpStringVector{W("m1/DCIM/100ABCDE/a.jpg")});
+  ASSERT_EQ(task.AddToHistory(&history), kXpOk);
+  ASSERT_EQ(history.GetCount(), 3u);
+  EXPECT_EQ(history.GetRecords()[0].GetPath(), XpString(u"DCIM/100ABCDE/a.jpg"));
+}
+
+TEST_F(SfDCFImportTask, SkippingCoversAFileSourceAndCanBeTurnedOff) {
+  ::SfDCFImportHistory history(u"Camera");
+  ListingTask task;
+  task.SetSource(File("m1/DCIM/100ABCDE/b.JPG"));
+  task.SkipImported(&history);
+  // The history is still empty, so the file is listed.
+  ASSERT_EQ(task.Import(), kXpOk);
+  EXPECT_EQ(task.GetFileList(), XpStringVector{W("m1/DCIM/100ABCDE/b.JPG")});
+  ASSERT_EQ(task.AddToHistory(&history), kXpOk);
+  ASSERT_EQ(task.Import(), kXpOk);
+  EXPECT_TRUE(task.GetFileList().empty());
+  task.SkipImported(nullptr);
+  ASSERT_EQ(task.Import(), kXpOk);
+  EXPECT_EQ(task.GetFileList(), XpStringVector{W("m1/DCIM/100ABCDE/b.JPG")});
+
+  // A missing folder still fails with a history set, and the old list is gone.
+  task.SkipImported(&history);
+  task.SetSource(Folder("m1/DCIM/999ABCDE"));
+  EXPECT_NE(task.Import(), kXpOk);
+  EXPECT_TRUE(task.GetFileList().empty());
 }
 
 }  // namespace
